When a vertex shader assembler test fails, its output often leaves out what we need. The line that was wrongly accepted is printed, but the rule it breaks is only a source comment. The loops over swizzle, position and declaration entries do not say which component or entry was wrong. The refused lines are also checked for their result code alone, although a refusal is documented to leave the output empty. Failures there should name the rule, component or entry, and each refused line should also be tried after a valid instruction, with the output confirmed empty.

The refusal test walks a list of strings, and for each one it expects GFX_INVALID_DATA from Assemble, streaming the line itself into the failure message. The reason why each line is illegal stands beside it as a trailing comment. That serves someone reading the source, but a person looking at a test log gets only the line and two numbers.

Take "m4x4 r0,v0,c93\n" as an example. If the assembler ever took it, the present check would print the line together with 0 where -7 is expected. The reader then has to work out that a 4 x 4 matrix starting at c93 needs c96, which is past the last constant c95. The comment already says this in a few words, so the cheapest improvement is to let the test carry that text as data.

I therefore turn the array into pairs of line and why, and keep all 21 lines exactly as they are. A SCOPED_TRACE at the top of the loop joins the two, so the same failure also prints "the matrix rows past the store: m4x4 r0,v0,c93". I prefer the trace to streaming the text into each assertion, because the loop body now holds several checks and all of them need the same context. A few reasons gain a word, since "one too many" reads poorly once it is away from its neighbours.

The second weakness is in Assemble. It declares its own GfxShaderCode, fills it and throws it away, so the loop can look at nothing but the return value. The contract of GfxAssembleVertexShader is stronger than that: it gives GFX_OK and the code, or GFX_INVALID_DATA with the output left empty. A version that returned the right result but left half a program behind would pass this loop today.

Passing the output in from the caller fixes that with a small change to the helper. The alternative is to have Assemble check emptiness itself, but then a helper whose name promises only assembly would hide assertions. Keeping the checks in the loop also leaves them directly under the trace that explains them.

A refused line on its own is a weak probe for emptiness, because in the usual left-to-right parse nothing has been collected yet when the line is rejected. So each line is also assembled after "mov oPos,v0\n". With "nrm r0,v0\n" the second body is one valid move followed by an unknown instruction, and the expected outcome is -7 with both instructions and text empty. If the move survived the refusal, instructions would hold one element and the check would fail with "unknown instruction" in its trace. The line alone is still tried first, so no existing case is lost.

Both attempts write to the same GfxShaderCode, which is fresh for each line. I do not start from an object already filled by a successful assembly. That would ask a slightly different question, namely whether old contents are cleared, and the point here is that the refused text leaves nothing of its own. The loop's object is scoped to the loop body, so it does not clash with the code variable declared just after it for the version checks.

The remaining places are loops whose assertions print the expression with a literal i in it. The position check shows this best: the expected values are 1, 4, 9 and 4, so a wrong y and a wrong w both report an expected 4 against out.position[i]. If w came out as 1, today's message shows 1 against 4 and leaves y and w indistinguishable. With the component streamed in, it ends with "component w". Indexing the literal "xyzw" by i gives the letter that shader text uses, which is more direct than a number.

The swizzle loop has the same problem in a stronger form, since all four expected values are 0. It gets the same suffix, and its comment moves to a line of its own so that the statement stays at a readable length. The declaration loop compares kinds and registers entry by entry, and there I stream the entry number instead, because those are positions in a list and not components. The guard that skips the register check for the DECL_END entry stays as it is.

None of this loosens an expectation. The compared values in the three loops are unchanged, and the new assertions rest on the documented promise that a refused shader leaves its output empty. Everything used is already at hand: SCOPED_TRACE comes with gtest and std::string is already in use in the helper, so no include changes. If the emptiness checks ever fail, the fault is in the assembler and not in the test.

@@ -11,36 +11,43 @@
 
 namespace {
 
-int Assemble(const std::string& body) {
-  GfxShaderCode code;
-  return GfxAssembleVertexShader(("vs.1.1\n" + body).c_str(), &code);
+int Assemble(const std::string& body, GfxShaderCode* code) {
+  return GfxAssembleVertexShader(("vs.1.1\n" + body).c_str(), code);
 }
 
 TEST(VertexShaderAssembler, RefusesEverythingOutsideTheLanguage) {
-  const char* refused[] = {
-      "nrm r0,v0\n",             // unknown instruction
-      "mov r0,c96\n",            // past the constants
-      "mov r12,v0\n",            // past the temporaries
-      "mov r0,v16\n",            // past the inputs
-      "mov oT8,v0\n",            // past the coordinates
-      "mov oD2,v0\n",            // past the colours
-      "mov r0.yx,v0\n",          // a mask out of order
-      "mov r0.xx,v0\n",          // a component twice
-      "mov r0.q,v0\n",           // not a component
-      "mov r0,v0.xyzwx\n",       // a swizzle too long
-      "mov r0,v0.\n",            // an empty swizzle
-      "mov c0,v0\n",             // a constant written
-      "mov v0,r0\n",             // an input written
-      "mov r0,oD0\n",            // an output read
-      "mov oFog.y,r0\n",         // fog is a scalar
-      "mov r0\n",                // an operand missing
-      "add r0,v0,v1,v2\n",       // one too many
-      "m4x4 r0,v0,r1\n",         // the matrix must be constants
-      "m4x4 r0,v0,c93\n",        // its rows past the store
-      "mov r01,v0\n",            // a leading zero
-      "def c0,1,0,0,0\n",        // not in the language
+  const struct { const char* line; const char* why; } refused[] = {
+      {"nrm r0,v0\n", "unknown instruction"},
+      {"mov r0,c96\n", "past the constants"},
+      {"mov r12,v0\n", "past the temporaries"},
+      {"mov r0,v16\n", "past the inputs"},
+      {"mov oT8,v0\n", "past the coordinates"},
+      {"mov oD2,v0\n", "past the colours"},
+      {"mov r0.yx,v0\n", "a mask out of order"},
+      {"mov r0.xx,v0\n", "a component twice"},
+      {"mov r0.q,v0\n", "not a component"},
+      {"mov r0,v0.xyzwx\n", "a swizzle too long"},
+      {"mov r0,v0.\n", "an empty swizzle"},
+      {"mov c0,v0\n", "a constant written"},
+      {"mov v0,r0\n", "an input written"},
+      {"mov r0,oD0\n", "an output read"},
+      {"mov oFog.y,r0\n", "fog is a scalar"},
+      {"mov r0\n", "an operand missing"},
+      {"add r0,v0,v1,v2\n", "one operand too many"},
+      {"m4x4 r0,v0,r1\n", "the matrix must be constants"},
+      {"m4x4 r0,v0,c93\n", "the matrix rows past the store"},
+      {"mov r01,v0\n", "a leading zero"},
+      {"def c0,1,0,0,0\n", "def is not in the language"},
   };
-  for (const char* line : refused) EXPECT_EQ(Assemble(line), GFX_INVALID_DATA) << line;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.why) + ": " + r.line);
+    GfxShaderCode code;
+    EXPECT_EQ(Assemble(r.line, &code), GFX_INVALID_DATA);
+    // After a good instruction too, which must not be left behind.
+    EXPECT_EQ(Assemble(std::string("mov oPos,v0\n") + r.line, &code), GFX_INVALID_DATA);
+    EXPECT_TRUE(code.instructions.empty());
+    EXPECT_TRUE(code.text.empty());
+  }
   GfxShaderCode code;
   EXPECT_EQ(GfxAssembleVertexShader("mov oPos,v0\n", &code), GFX_INVALID_DATA);  // no version
   EXPECT_EQ(GfxAssembleVertexShader("vs.1.1\nvs.1.1\n", &code), GFX_INVALID_DATA);
@@ -58,7 +65,8 @@
   EXPECT_EQ(mov.dest.file, VSF_COLOUR);
   EXPECT_EQ(mov.dest.mask, 0xF);
   EXPECT_EQ(mov.source[0].negate, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mov.source[0].swizzle[i], 0);  // a short swizzle repeats its last letter
+  // A short swizzle repeats its last letter.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mov.source[0].swizzle[i], 0) << "component " << "xyzw"[i];
   EXPECT_EQ(code.instructions[1].dest.file, VSF_FOG);
   EXPECT_EQ(code.instructions[1].dest.mask, 1);
 }
@@ -90,7 +98,7 @@
   EXPECT_FLOAT_EQ(out.colour[0][3], 1.0f);   // outputs start at (0, 0, 0, 1)
   EXPECT_FLOAT_EQ(out.texcoord[1][1], 0.5f);
   const float position[4] = {1, 4, 9, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out.position[i], position[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out.position[i], position[i]) << "component " << "xyzw"[i];
   EXPECT_FLOAT_EQ(out.fog, 2.5f);
 }
 
@@ -99,8 +107,8 @@
   const GfxDeclKind kinds[] = {DECL_POSITION, DECL_DIFFUSE, DECL_SPECULAR, DECL_TEXCOORD, DECL_END};
   const int regs[] = {0, 5, 6, 8};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.entries[i].kind, kinds[i]);
-    if (i < 4) EXPECT_EQ(d.entries[i].reg, regs[i]);
+    EXPECT_EQ(d.entries[i].kind, kinds[i]) << "entry " << i;
+    if (i < 4) EXPECT_EQ(d.entries[i].reg, regs[i]) << "entry " << i;
   }
 }
 
